The framework's allocator is meant to serve operator new and delete for the whole program, but types declared with a larger alignment than plain new promises bypass it. Their blocks come from the toolchain's default allocator, so a large over-aligned buffer does not get the page reuse that a plain buffer of the same size gets. Serve over-aligned new and delete here too, in the single, array, nothrow and sized forms. Large blocks should be kept when freed and handed out again, at the alignment asked for. Plain allocations must keep their present sizes and placement.

The opening comment says this is operator new and delete for the whole program, and that large blocks are kept when freed so that their pages are already present the next time. That holds only for types whose alignment plain new already satisfies. Since C++17, a type with a larger alignment makes the compiler call a different set of operators, the ones that take a std::align_val_t. The file defines none of these, so such requests go to the standard library's default versions, which probably end in the platform's aligned malloc.

Nothing is corrupted today, because the library's aligned new and aligned delete are replaced or kept as a pair. What is lost is the purpose of this allocator. A pixel buffer declared with alignas(64) for vector code is just the sort of large block that should be reused, yet it never reaches the reused blocks and may fault its pages in afresh on every allocation.

The reason the present code cannot simply accept an alignment is its header layout. Allocate writes a Header at the start of the underlying block and returns start + kHeaderBytes. Free goes back by the same constant and treats the result as the start of the block. With a 16-byte default alignment, the pointer is therefore always 16 bytes into the block. For a page-aligned block that address is a multiple of 16 but not of 32 or 64, so an over-aligned request would nearly always get an unsuitable address.

One way out is to make the header as large as the requested alignment, so that the pointer is start plus the alignment. That works only if start itself has the requested alignment. malloc promises only the default one, so small blocks would need a different source such as aligned_alloc, whose availability and matching free function vary by platform. I prefer to ask malloc or TakeBlock for slightly more memory and move the pointer up inside the block, because both sources then stay as they are.

Moving the pointer means that Free can no longer derive the start of the block from a constant. The Header already has a second 64-bit field, unused, which is there only as filler. I turn it into offset, the distance from the start of the block to the pointer handed out. The Header keeps its size and always sits directly before the pointer, so Free finds it in the same way for plain and aligned blocks. That also makes the alignment and size arguments of the delete operators unnecessary, and every form of delete can go on calling Free.

The extra room needed is small and can be stated exactly. The underlying block is aligned to at least kDefaultAlignment, and kHeaderBytes is a multiple of it, which a new static_assert pins down. The first address after the header is therefore also a multiple of kDefaultAlignment, and rounding it up to a larger power of two moves it by at most alignment - kDefaultAlignment. That difference is the slack. For alignments no larger than the default the slack is zero, and so is the shift.

Take a plain request for 100 bytes where the default alignment is 16. The present code computes a total of 116, and the pointer is start + 16. The new code has a slack of 0, so the total is again 116, the shift is 0 and the pointer is again start + 16. The only difference is that the header now also records an offset of 16. The comparison with memory::kReusedBlockThreshold sees the same total as before, so a plain request cannot switch between malloc and the reused blocks.

Now take 65536 bytes at an alignment of 64. Today this request does not reach Allocate at all. With the new operators the slack is 48 and the total is 65536 + 16 + 48, which is 65600. That is above the threshold of 64 * 1024, so the block comes from TakeBlock, which promises a page-aligned address. The first address after the header lies 16 bytes into the page, the shift is 48, and the pointer is 64 bytes into the block. On delete, the offset of 64 leads back to the page-aligned start, which is the address that has to be given back.

A small aligned request depends on where malloc puts it. For 100 bytes at an alignment of 32 the total is 132. If malloc returns an address ending in 0x10, the address after the header is already a multiple of 32 and the offset is 16. If it returns one ending in 0x00, the shift is 16 and the offset is 32. In both cases the 100 bytes end inside the 132, and the header lies inside the block.

The overflow check has to include the slack, or a size near SIZE_MAX could wrap around to a small total. Subtracting both kHeaderBytes and the slack from SIZE_MAX cannot itself wrap: the largest power of two that fits in a std::size_t is about half its range. An alignment that is zero or not a power of two violates the precondition of these operators, so I rely on the language there, as the library's defaults do.

The throwing aligned forms should treat a failed allocation exactly like plain new, so AllocateOrThrow passes the alignment on and its new-handler loop stays the only one. I give the alignment parameter of both helpers a default of kDefaultAlignment, which lets the existing plain operators keep their calls unchanged. The nothrow aligned forms call Allocate directly and return null on failure, like the plain nothrow forms.

All the aligned forms have to arrive together. If aligned new came from here while aligned delete still came from the library, the library would try to free a pointer in the middle of our block. So I define single and array forms of the throwing and nothrow new, and of the ordinary, sized and nothrow delete. They stay inside the region that is compiled out under AddressSanitizer, whose own operators therefore remain in place for aligned blocks too.

A test should allocate with alignments of 32, 64 and 4096, at sizes below and above the threshold, check that the address is a multiple of the alignment, write the whole block and delete it through the matching form. It should include alignments at or below the default, which the operators also accept when called explicitly. A nothrow request for SIZE_MAX bytes at an alignment of 64 should return null. Checking that a large aligned block comes back on the next request is more delicate, because TakeBlock does not promise a particular address, so I would not assert on it.

@@ -1,10 +1,13 @@
 // The framework's allocator: operator new and delete for the whole program. Small blocks come from
 // malloc. Large ones, such as the Test command's pixel block, are kept when freed and handed out
 // again (memory/reused_blocks.h): a press of Test then finds its pixel block's pages already
-// there instead of faulting each one in afresh.
+// there instead of faulting each one in afresh. Types that ask for a larger alignment than new
+// promises get their blocks the same way.
 //
-// Every block starts with a header that says where it came from, so delete needs no size. The
-// header is as large as the alignment new promises, so the block after it keeps that alignment.
+// Right before every pointer handed out is a header that says where its block came from and where
+// the block starts, so delete needs neither size nor alignment. The header is as large as the
+// alignment new promises, so what follows it keeps that alignment; for a larger one, header and
+// pointer move up together to the first address that fits.
 //
 // Under AddressSanitizer its own operator new stays, so that it still sees every misuse of the
 // program's blocks.
@@ -20,20 +23,25 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__ > 16 ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : 16;
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kHeaderBytes = kDefaultAlignment > 16 ? kDefaultAlignment : 16;
 constexpr std::uint64_t kFromMalloc = 0x6D616C6C6F630000u;
 
 struct Header {
     std::uint64_t origin;  // kFromMalloc, or the reused block's size in bytes
-    std::uint64_t unused;
+    std::uint64_t offset;  // from the block's start to the pointer handed out, in bytes
 };
 static_assert(sizeof(Header) <= kHeaderBytes);
+static_assert(kHeaderBytes % kDefaultAlignment == 0);
 
-void* Allocate(std::size_t bytes) noexcept
+// The alignment is a power of two, as the language asks of every alignment given to new.
+void* Allocate(std::size_t bytes, std::size_t alignment = kDefaultAlignment) noexcept
 {
-    if (bytes > SIZE_MAX - kHeaderBytes)
+    // The block is aligned to the default at least, so this is the furthest the pointer can move.
+    const std::size_t slack = alignment > kDefaultAlignment ? alignment - kDefaultAlignment : 0;
+    if (bytes > SIZE_MAX - kHeaderBytes - slack)
         return nullptr;
-    const std::size_t total = bytes + kHeaderBytes;
+    const std::size_t total = bytes + kHeaderBytes + slack;
     char* start = nullptr;
     std::uint64_t origin = kFromMalloc;
     if (total >= memory::kReusedBlockThreshold) {
@@ -45,26 +53,32 @@
     }
     if (start == nullptr)
         return nullptr;
-    reinterpret_cast<Header*>(start)->origin = origin;
-    return start + kHeaderBytes;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + kHeaderBytes;
+    const std::size_t shift = (0 - first) & (alignment - 1);
+    char* pointer = start + kHeaderBytes + shift;
+    Header* header = reinterpret_cast<Header*>(pointer - kHeaderBytes);
+    header->origin = origin;
+    header->offset = kHeaderBytes + shift;
+    return pointer;
 }
 
 void Free(void* pointer) noexcept
 {
     if (pointer == nullptr)
         return;
-    char* start = static_cast<char*>(pointer) - kHeaderBytes;
-    const std::uint64_t origin = reinterpret_cast<Header*>(start)->origin;
+    const Header* header = reinterpret_cast<Header*>(static_cast<char*>(pointer) - kHeaderBytes);
+    char* start = static_cast<char*>(pointer) - static_cast<std::size_t>(header->offset);
+    const std::uint64_t origin = header->origin;
     if (origin == kFromMalloc)
         std::free(start);
     else
         memory::GiveBackBlock({start, static_cast<std::size_t>(origin)});
 }
 
-void* AllocateOrThrow(std::size_t bytes)
+void* AllocateOrThrow(std::size_t bytes, std::size_t alignment = kDefaultAlignment)
 {
     for (;;) {
-        if (void* pointer = Allocate(bytes))
+        if (void* pointer = Allocate(bytes, alignment))
             return pointer;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -91,6 +105,22 @@
 {
     return Allocate(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* pointer) noexcept
 {
     Free(pointer);
@@ -115,5 +145,29 @@
 {
     Free(pointer);
 }
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    Free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    Free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    Free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(pointer);
+}
 
 #endif
